Work handed to the user-interface thread has two ownership rules: a waited-for task lives on the caller's stack, while a posted one is a raw heap object that the draining loop must remember to delete, with a flag telling them apart. Make queued work own itself, so that the loop frees nothing by hand. Callers of `RunOnUiThread` and `PostToUiThread` must see the same behaviour.

The queue holds `UiTask*`, and what such a pointer means depends on who pushed it. `RunOnUiThread` pushes the address of a local variable, while `PostToUiThread` pushes the result of `new UiTask`. `Drain` tells them apart by `wait`: when it is false, `Drain` deletes the task, and when it is true, `Drain` sets `done` and must leave the memory alone. A mistake with that one flag either leaks a task or deletes a stack object, and the rule is spread over three functions.

If the queue stores `UiTask` by value, the ownership question goes away. `Drain` moves the front task into a local variable, which is destroyed at the end of each pass. The only thing that still has to live outside the task is the completion flag, because the waiting caller reads it. So `done` becomes a pointer to a `bool` on the caller's stack, and a null pointer says that nobody waits. That also makes `wait` redundant. I considered `std::shared_ptr<UiTask>` for both kinds, but it allocates for waited work too and leaves open which thread destroys the callable. A future would move completion away from the mutex and condition variable that already guard the hand-over.

Storing by value has one trap. If the waited task held a copy of `fn`, that copy would be destroyed on the user-interface thread, possibly after the caller has resumed, whereas today it dies on the caller's stack. I therefore pass `std::cref(fn)`, so the queued callable is only a reference. This is safe because `Drain` calls it before setting the flag, and the caller cannot leave `WaitFor` until the flag is set. The flag is still written and read under `m_mutex`, and after releasing that lock `Drain` touches only its own local variable and `m_done`, so the caller's stack may already be gone by then.

Take a worker that calls `PostToUiThread(a)` and then `RunOnUiThread(b)`. Today the queue holds a heap pointer with `wait` false and a stack pointer with `wait` true; `Drain` runs `a` and deletes its task, then runs `b`, sets `done` and notifies. Afterwards the queue holds one task with a null `done` and one pointing at the worker's flag. `Drain` runs `a` and continues, then runs `b`, sets the flag to true and notifies. The order and the moment the worker resumes are the same. The beep and busy cursor go through `RunOnUiThread` with lambdas that capture by reference, which suits this well.

One difference lies at shutdown: a posted task that is never drained leaks today, but will be destroyed together with the queue. A test should post a callable holding a `std::shared_ptr` and check that it is released after running. It should also check that a waited call from a worker finishes before `RunOnUiThread` returns, and that mixed posted and waited work keeps its order.

@@ -66,8 +66,7 @@
 // through these two, so the hand-over is plain to see (and to ThreadSanitizer).
 struct UiTask {
     std::function<void()> fn;
-    bool wait = false;
-    bool done = false;
+    bool* done = nullptr; // the waiting caller's flag, set under the mutex; null when posted
 };
 
 class UiDispatcher {
@@ -86,18 +85,18 @@
                          [this] { Drain(); });
     }
     bool Running() const { return m_fd >= 0 && m_notifier; }
-    void Queue(UiTask* task) {
+    void Queue(UiTask task) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_tasks.push_back(task);
+            m_tasks.push_back(std::move(task));
         }
         uint64_t one = 1;
         ssize_t written = write(m_fd, &one, sizeof(one));
         static_cast<void>(written); // a full counter still wakes the reader
     }
-    void WaitFor(UiTask* task) {
+    void WaitFor(const bool& done) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [task] { return task->done; });
+        m_done.wait(lock, [&done] { return done; });
     }
 
 private:
@@ -106,22 +105,20 @@
         ssize_t got = read(m_fd, &count, sizeof(count));
         static_cast<void>(got);
         for (;;) {
-            UiTask* task = nullptr;
+            UiTask task;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_tasks.empty())
                     return;
-                task = m_tasks.front();
+                task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
-            task->fn();
-            if (!task->wait) {
-                delete task;
+            task.fn();
+            if (!task.done)
                 continue;
-            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                task->done = true;
+                *task.done = true;
             }
             m_done.notify_all();
         }
@@ -129,7 +126,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::deque<UiTask*> m_tasks;
+    std::deque<UiTask> m_tasks;
     int m_fd = -1;
     QPointer<QSocketNotifier> m_notifier;
 };
@@ -169,18 +166,15 @@
         fn();
         return;
     }
-    UiTask task;
-    task.fn = fn;
-    task.wait = true;
-    dispatcher.Queue(&task);
-    dispatcher.WaitFor(&task);
+    // fn is not touched once done is set, so the task refers to it instead of copying it.
+    bool done = false;
+    dispatcher.Queue({std::cref(fn), &done});
+    dispatcher.WaitFor(done);
 }
 
 void PostToUiThread(std::function<void()> fn) {
     UiDispatcher& dispatcher = UiDispatcher::Instance();
     if (!QCoreApplication::instance() || !dispatcher.Running())
         return;
-    auto* task = new UiTask;
-    task->fn = std::move(fn);
-    dispatcher.Queue(task);
+    dispatcher.Queue({std::move(fn), nullptr});
 }
